The save commands report what they wrote on the STATUS line, but a successful load from the main menu adds no confirmation of its own. LOAD TRACK suffers most: its file goes into the track marked with F7, and a user who has forgotten the mark is not told which track was just overwritten.

After a successful load, the STATUS line should begin with LOADED and the file name. For a song or module, the device and track count should follow; for a track file, the place it went into. Failure messages, cancelled boxes and anything a load already reports must stay as they are.

The file commands are lopsided. `say_saved` puts "SAVED " and the name into `status_message` after a save that worked, but the load commands have no counterpart. `load_nwt_command` calls `show_opened_song` when `load_song` returns true and then ends. `load_mod_command` does the same and returns. `load_track_command` discards the result of `load_track` altogether. The loaders empty `status_message` before they start and fill it when they fail, so after a success the line is probably blank.

For a whole song, the redrawn panel at least shows that something happened. A track file is worse off, because the command itself gives no feedback at all. The target is `session.marked_track`, a single number holding pattern * 256 + track, and both song loads set it to 0. A user who opens a song and never presses F7 therefore loads into the first track of pattern 0. Naming the destination is the most useful part of this feature, because it tells the user where to look, or what to undo.

I add a `say_loaded` helper beside `say_saved`, so the wording of both confirmations lives in one spot. It writes only when `status_message` is empty. The loaders own that line while they run, and if one of them succeeds but leaves a remark, that remark matters more than a confirmation. `say_saved` overwrites unconditionally, and I leave it alone because the save texts are not part of this request.

The obvious alternative is to put the message inside `show_opened_song`, since both song loads go through it. I decide against that: the function takes no file name, and another part of the shell also calls it when it opens a song. That caller should keep the STATUS line it has today. Putting the text into the loaders would be wrong too, because they also serve the command line, where the shell's wording has no place. The command functions know the name and the outcome, so the message belongs there.

For a song I give the device and the track count. The device labels already exist as `device_labels`, with three entries, SPK, ADL and SBP, for devices 1 to 3. A loaded file can also name device 4 or 5, which have no button, so indexing the array without a check would read past its end. In that case the text leaves the device out and gives only the tracks. I count tracks rather than voices because a Sound Blaster Pro song has two tracks per voice, and `song.tracks` is the value the song really holds. A one-track song gets the singular, TRACK.

For the track file I build an `EditPlace` of kind `cell` from the mark and let `place_text` format it. The STATUS line already uses that function to name places, so the user meets the same form and the same numbering instead of a second convention. It includes the row, which stays 0 here, the top of the track. The helper sits in the song history header and the labels in the session header; both probably arrive through the program header already, but I include them directly because this code now uses them by name.

Take SONG.NWT, an AdLib song with four tracks. Under the present code `load_nwt_command` leaves `status_message` as `load_song` left it, probably empty. Under the new code it becomes "LOADED SONG.NWT: ADL 4 TRACKS". Now take LEAD.TRK with `marked_track` at 259. At present the command adds nothing after the load. With the change, 259 splits into pattern 1 and track 3, and the line reads "LOADED LEAD.TRK INTO " followed by the place text for that pattern and track. I keep the punctuation to a colon and spaces, since existing messages already use them and I would otherwise have to check the font.

The failure paths need care. When `load_song` or `load_track` returns false, the command now returns at once, so the reason stays on the STATUS line. For a module, the new call sits inside the successful branch, before the existing `return`, so a file that did not load still falls through as it does today. An empty name from the FILES BOX ends the NWT and track commands before any message is written, and it skips the module branch entirely.

Tests should pin the exact line for an NWT song and for a module, and the singular form for a one-track song. A song naming device 4 should give the track count without a label. A track load should be checked with a mark away from 0, so that swapping pattern and track would show. A refused file should still leave its error text, and a cancelled box should leave `status_message` unchanged. It still has to be checked whether any existing test expects an empty line after a successful menu load, because that is the one result this feature changes on purpose.

@@ -7,6 +7,8 @@
 #include "shell/main_screen.h"
 #include "shell/panel.h"
 #include "shell/song_io.h"
+#include "song/session.h"
+#include "song/song_history.h"
 
 namespace nw {
 namespace {
@@ -19,6 +21,34 @@
 // After a save that worked the STATUS line says what was written.
 void say_saved(Program& program, const std::string& name) { program.status_message = "SAVED " + name; }
 
+// After a load that worked it says what was read, unless the load itself left a line there: that
+// one tells more and stays.
+void say_loaded(Program& program, const std::string& what) {
+  if (program.status_message.empty()) program.status_message = "LOADED " + what;
+}
+
+// The song just opened, by its device button's label and its tracks: "ADL 4 TRACKS". Devices 4
+// and 5 have no button and so no label; only the tracks are told then.
+std::string opened_song_text(const Song& song) {
+  std::string text;
+  const int device = song.active_device;
+  if (device >= 1 && device <= static_cast<int>(device_labels.size())) {
+    text = std::string(device_labels[static_cast<size_t>(device - 1)]) + " ";
+  }
+  text += std::to_string(song.tracks);
+  text += song.tracks == 1 ? " TRACK" : " TRACKS";
+  return text;
+}
+
+// The top of the track marked with F7, named as the STATUS line names every place.
+std::string marked_track_text(const Session& session) {
+  EditPlace place;
+  place.kind = EditPlace::Kind::cell;
+  place.pattern = session.marked_track / 256;
+  place.track = session.marked_track % 256;
+  return place_text(place);
+}
+
 }  // namespace
 
 bool file_command_needs_no_song(const Program& program) { return !song_open(program.song); }
@@ -30,7 +60,9 @@
   remember_song_file(program, name);
   // A file that did not load leaves the program without a song and the panel as it was; the
   // reason waits on the STATUS line.
-  if (load_song(program, name)) show_opened_song(program);
+  if (!load_song(program, name)) return;
+  show_opened_song(program);
+  say_loaded(program, name + ": " + opened_song_text(program.song));
 }
 
 void show_opened_song(Program& program) {
@@ -51,7 +83,10 @@
 
 void load_track_command(Program& program) {
   const std::string name = file_dialog(program, "*.TRK");
-  if (!name.empty()) load_track(program, name);
+  if (name.empty() || !load_track(program, name)) return;
+  // The mark may be an old one, or the first track of pattern 0 when F7 was never pressed: the
+  // user is told which track the file went into.
+  say_loaded(program, name + " INTO " + marked_track_text(program.session));
 }
 
 void save_track_command(Program& program) {
@@ -63,9 +98,11 @@
   const std::string name = file_dialog(program, "*.MOD");
   if (!name.empty()) {
     remember_song_file(program, name);
-    // A module that loaded is an AdLib song (DEVICE ADL, 4 voices), shown as any opened song is.
+    // A module that loaded is an AdLib song (DEVICE ADL, 4 voices), shown as any opened song is
+    // and told on the STATUS line in the same words.
     if (load_module(program, name)) {
       show_opened_song(program);
+      say_loaded(program, name + ": " + opened_song_text(program.song));
       return;
     }
   }
